The Redis workflow layout tests compare whole hashes after an insert, but they do not check what the store's node updates leave in a node's hash. A leftover error after a step succeeds, or a half-applied batch of job ids, would go unnoticed. The run tests also lack a conditional state change that is allowed, and they do not check the completion time stored for an existing run. Please cover the fields that node updates set and clear, updates that are refused or name a missing node, and both run cases, against the store as it behaves today.

These tests exist to pin what stands on the Redis server, and the comment at the top of the file lists the subjects they cover: inserts, state changes of runs, unreadable hashes, taken keys and client failures. Node updates are missing from that list. A node is inserted once and then updated many times, so most of what a reader finds in a node's hash comes from updates.

The risk lies mostly in clearing. An absent optional has no field in the hash, so an update that clears a value has to remove the field. If it wrote empty text instead, the value would probably read back as present but empty. A check on the status alone would miss that mistake, and it would also miss a stale field left over from an earlier step.

Take node `a`, which is claimed for job `j1`, started at 10 and failed with `boom`. The store interface says that `complete_node` clears the error, so after completing at 20 with result hash `h1` the hash must hold `completed_at` as `20` and `result_hash` as `h1`, and no `error` field. Under the present lines, a store that kept `error` as `boom` beside the status `completed` would pass. Under the new lines the whole-hash comparison fails and prints the extra field.

The same node is then completed again at 25 without a result hash. The expected hash has `completed_at` as `25` and no `result_hash`. This second call matters because `complete_node` documents an absent result hash as clearing the stored one. A script that skipped the absent argument would leave `h1` in place, and only a node that already holds a result hash can reveal that.

I compare whole hashes instead of asking for single fields. That needs the four fixed fields `id`, `run_id`, `node_name` and `status` in every expectation, which is noisy when written out each time. A small helper, `node_hash`, builds them from the name and the status and merges in the optionals a case expects. Its run id is fixed at `r`, because both new node tests work on a run of that name.

An alternative is to read the node back with `get_node` and compare records. That would be shorter, but it goes through the store's own reader, so a field the reader ignores would stay hidden, and an error shared by writer and reader would cancel out. The raw hash has neither problem, and it is what these tests are about.

The compensation fields follow the same pattern. Node `a` goes to `compensating` with job `c1` at 30 and to `compensated` at 40, and its earlier fields must survive both steps. Node `b` takes the other path, where compensation fails with `stuck` at 45. Keeping the two ends on separate nodes means that neither expectation depends on how one end state overwrites the other.

A fan-out parent is worth its own node. `claim_fan_out_parent` sets the status, the child count and the start time together, and a failure through `finish_node_if_not_terminal` without an error text must store `fan-out child failed`. The interface also says that this failure leaves `completed_at` untouched. Since node `f` never had one, the expected hash has no such field even though the call passes 50 as its time.

Updates that do not apply need the opposite check: the answer is false and the hash is unchanged. A running node that holds job `j1` can show several of these at once. It refuses a second job, a fan-out claim, a result reported under job `j2`, a gate decision and a gate skip. I copy the hash before the calls and compare it afterwards, so a script that writes first and checks later is caught.

Stamping several job ids is documented as all or none. I pass `a` with `j9` first and the missing node `ghost` second, because a loop that stops at the first missing node would already have overwritten `a` by then. The test expects the error text for `ghost`, the old hash for `a`, and no key for `ghost`. For the single updates on a missing node I check only the text, which the interface states exactly, and leave the error kind out.

The gate case starts from a node that waits for approval and already carries an error and a result hash. Approving it at 60 must leave only `completed_at` among the optional fields. A rejection, a skip, a late failure and a claim for a job must then all answer false and leave that hash alone. The order matters, since the interface promises that of several decisions on one gate only one is taken.

For runs, the existing test passes no completion time with the move to failed, so I add the missing pieces at that point. `set_run_completed_at` stores `900`, and a conditional change from failed to compensating then moves the run with its score of `500` intact. That change gives no time, so `900` has to stay, and it gives no error, so the error stored with the move to failed has to go. A second change gives `undo` and 950, and both must appear in the hash along with the new state.

I also check earlier in that test that no `completed_at` field exists while the run is merely running, since both moves so far pass no time. I do not compare the run's hash whole after it has failed. The interface says that failed and cancelled runs become watched, and how Redis records that still has to be checked, so the tests should not take a position on it.

No behaviour of the store changes; every expectation follows from its documented contract or from layouts these tests already fix. The names of the time fields written by the compensation updates are inferred from the record's members, which the stored fields otherwise match. Because the helper uses `std::map`, `std::string` and `std::move` directly, I include their headers here, along with the one for `std::optional`, so that the file does not rely on the support headers for them. The comment at the top gains the two new subjects, so it stays a true summary.

@@ -1,10 +1,15 @@
 // The Redis workflow store's keys and hashes as they stand on the server:
 // what each insert writes, how state changes move a run between state
-// sets, hashes that do not read, inserts of taken keys, and the errors a
+// sets, the fields node updates set and clear, hashes that do not read,
+// inserts of taken keys, updates that do not apply, and the errors a
 // client failure becomes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/storage/redis/pool.hpp"
 #include "core/storage/redis/url.hpp"
@@ -22,6 +27,14 @@
 using testing::sample_node;
 using testing::sample_run;
 using Hash = std::map<std::string, std::string>;
+
+// The whole hash expected for a sample node of run r: the four fields every node has, and the
+// optionals given.
+Hash node_hash(const std::string& name, const std::string& status, Hash optionals = {}) {
+  Hash hash{{"id", "id-" + name}, {"run_id", "r"}, {"node_name", name}, {"status", status}};
+  hash.merge(std::move(optionals));
+  return hash;
+}
 
 // Hashes are compared whole, so a field written for an unset optional fails the test just as a
 // missing one does.
@@ -130,6 +143,8 @@
   // The field is counted rather than read because a cleared error must be gone, not left as empty
   // text, which would read back as an error that is set.
   EXPECT_EQ(raw_hash(backend, p + "wf:run:r").count("error"), 0u);
+  // Neither change gave a completion time, so there is no field for one.
+  EXPECT_EQ(raw_hash(backend, p + "wf:run:r").count("completed_at"), 0u);
 
   // A state text that names no state leaves its own set when the run moves.
   redis_raw(backend, {"HSET", p + "wf:run:r", "state", "bogus"});
@@ -148,6 +163,29 @@
   EXPECT_EQ(in_state("bogus"), std::nullopt);
   EXPECT_EQ(in_state("failed"), "500");
 
+  ASSERT_TRUE(store->set_run_completed_at("r", 900).ok());
+  EXPECT_EQ(raw_hash(backend, p + "wf:run:r")["completed_at"], "900");
+  // A conditional change that is allowed moves the run as the unconditional one does. Without an
+  // error it clears the field; without a completion time it leaves the stored one.
+  const WorkflowRunState from_failed[] = {WorkflowRunState::Paused, WorkflowRunState::Failed};
+  EXPECT_TRUE(
+      store->change_run_state("r", from_failed, WorkflowRunState::Compensating, std::nullopt, std::nullopt).value());
+  EXPECT_EQ(in_state("failed"), std::nullopt);
+  EXPECT_EQ(in_state("compensating"), "500");
+  Hash moved = raw_hash(backend, p + "wf:run:r");
+  EXPECT_EQ(moved["state"], "compensating");
+  EXPECT_EQ(moved.count("error"), 0u);
+  EXPECT_EQ(moved["completed_at"], "900");
+  // Given both, it writes both.
+  const WorkflowRunState from_compensating[] = {WorkflowRunState::Compensating};
+  EXPECT_TRUE(
+      store->change_run_state("r", from_compensating, WorkflowRunState::CompensationFailed, "undo", 950).value());
+  EXPECT_EQ(in_state("compensating"), std::nullopt);
+  EXPECT_EQ(in_state("compensation_failed"), "500");
+  moved = raw_hash(backend, p + "wf:run:r");
+  EXPECT_EQ(moved["error"], "undo");
+  EXPECT_EQ(moved["completed_at"], "950");
+
   // A run never written is left unwritten.
   ASSERT_TRUE(store->update_run_state("ghost", WorkflowRunState::Running, std::nullopt, 1).ok());
   // Both calls answer ok for a missing run. Writing fields anyway would create a hash without an
@@ -155,6 +193,51 @@
   ASSERT_TRUE(store->set_run_completed_at("ghost", 1).ok());
   EXPECT_EQ(redis_raw(backend, {"EXISTS", p + "wf:run:ghost"}).integer, 0);
   EXPECT_EQ(raw_score(backend, p + "wf:runs:by_state:running", "ghost"), std::nullopt);
+}
+
+TEST(RedisWorkflowLayout, NodeUpdatesSetAndClearTheirFields) {
+  DROVEK_OPEN_REDIS(backend);
+  const auto store = testing::redis_workflow_store(backend);
+  ASSERT_TRUE(store->insert_run(sample_run("r")).ok());
+  for (const char* name : {"a", "b", "f"}) ASSERT_TRUE(store->insert_node(sample_node("r", name)).ok());
+  const auto stored = [&](const std::string& name) { return raw_hash(backend, backend.prefix + "wf:node:r:" + name); };
+
+  EXPECT_TRUE(store->claim_node_job("r", "a", "j1").value());
+  EXPECT_EQ(stored("a"), node_hash("a", "pending", {{"job_id", "j1"}}));
+  ASSERT_TRUE(store->set_node_running("r", "a", 10).ok());
+  EXPECT_EQ(stored("a"), node_hash("a", "running", {{"job_id", "j1"}, {"started_at", "10"}}));
+  ASSERT_TRUE(store->fail_node("r", "a", "boom").ok());
+  EXPECT_EQ(stored("a"), node_hash("a", "failed", {{"job_id", "j1"}, {"started_at", "10"}, {"error", "boom"}}));
+  // Completing removes the error field, and an absent result hash removes the stored one.
+  ASSERT_TRUE(store->complete_node("r", "a", 20, "h1").ok());
+  EXPECT_EQ(stored("a"), node_hash("a", "completed",
+                                   {{"job_id", "j1"}, {"started_at", "10"}, {"completed_at", "20"}, {"result_hash", "h1"}}));
+  ASSERT_TRUE(store->complete_node("r", "a", 25, std::nullopt).ok());
+  Hash kept{{"job_id", "j1"}, {"started_at", "10"}, {"completed_at", "25"}};
+  EXPECT_EQ(stored("a"), node_hash("a", "completed", kept));
+
+  // Compensation writes fields of its own and keeps those of the step.
+  ASSERT_TRUE(store->set_node_compensating("r", "a", "c1", 30).ok());
+  kept["compensation_job_id"] = "c1";
+  kept["compensation_started_at"] = "30";
+  EXPECT_EQ(stored("a"), node_hash("a", "compensating", kept));
+  ASSERT_TRUE(store->set_node_compensated("r", "a", 40).ok());
+  kept["compensation_completed_at"] = "40";
+  EXPECT_EQ(stored("a"), node_hash("a", "compensated", kept));
+  ASSERT_TRUE(store->set_node_compensating("r", "b", "c2", 30).ok());
+  ASSERT_TRUE(store->set_node_compensation_failed("r", "b", "stuck", 45).ok());
+  EXPECT_EQ(stored("b"), node_hash("b", "compensation_failed",
+                                   {{"compensation_job_id", "c2"},
+                                    {"compensation_started_at", "30"},
+                                    {"compensation_completed_at", "45"},
+                                    {"compensation_error", "stuck"}}));
+
+  // A fan-out that fails without a text gets the fixed one, and no completion time.
+  EXPECT_TRUE(store->claim_fan_out_parent("r", "f", 3, 10).value());
+  EXPECT_EQ(stored("f"), node_hash("f", "running", {{"fan_out_count", "3"}, {"started_at", "10"}}));
+  EXPECT_TRUE(store->finish_node_if_not_terminal("r", "f", false, std::nullopt, 50).value());
+  EXPECT_EQ(stored("f"), node_hash("f", "failed",
+                                   {{"fan_out_count", "3"}, {"started_at", "10"}, {"error", "fan-out child failed"}}));
 }
 
 TEST(RedisWorkflowLayout, HashesThatDoNotReadNameWhatFailed) {
@@ -307,6 +390,52 @@
   EXPECT_EQ(redis_raw(backend, {"SCARD", p + "wf:run_nodes:r"}).integer, 1);
 }
 
+TEST(RedisWorkflowLayout, NodeUpdatesThatDoNotApplyWriteNothing) {
+  DROVEK_OPEN_REDIS(backend);
+  const std::string p = backend.prefix;
+  const auto store = testing::redis_workflow_store(backend);
+  ASSERT_TRUE(store->insert_run(sample_run("r")).ok());
+  WorkflowNode step = sample_node("r", "a", WorkflowNodeStatus::Running);
+  step.job_id = "j1";
+  ASSERT_TRUE(store->insert_node(step).ok());
+  WorkflowNode gate = sample_node("r", "g", WorkflowNodeStatus::WaitingApproval);
+  gate.error = "old";
+  gate.result_hash = "h0";
+  ASSERT_TRUE(store->insert_node(gate).ok());
+
+  // The node runs under j1 and is no gate, so each of these is refused.
+  const Hash running = raw_hash(backend, p + "wf:node:r:a");
+  EXPECT_FALSE(store->claim_node_job("r", "a", "j2").value());
+  EXPECT_FALSE(store->claim_fan_out_parent("r", "a", 2, 10).value());
+  EXPECT_FALSE(store->record_node_result("r", "a", "j2", true, "h", std::nullopt, 10).value());
+  EXPECT_FALSE(store->decide_gate("r", "a", true, "no", 10).value());
+  EXPECT_FALSE(store->skip_waiting_gate("r", "a").value());
+  EXPECT_EQ(raw_hash(backend, p + "wf:node:r:a"), running);
+
+  const auto missing = [](const Status& status) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().detail(), "node 'ghost' not found in workflow run r");
+  };
+  // The node that exists comes first, so stamping one by one would already have changed it.
+  missing(store->set_node_job_ids("r", {{"a", "j9"}, {"ghost", "j8"}}));
+  EXPECT_EQ(raw_hash(backend, p + "wf:node:r:a"), running);
+  missing(store->set_node_running("r", "ghost", 10));
+  missing(store->complete_node("r", "ghost", 10, "h"));
+  missing(store->fail_node("r", "ghost", "x"));
+  EXPECT_EQ(redis_raw(backend, {"EXISTS", p + "wf:node:r:ghost"}).integer, 0);
+  EXPECT_EQ(redis_raw(backend, {"SCARD", p + "wf:run_nodes:r"}).integer, 2);
+
+  // The first decision is taken and clears what the gate held; whatever follows it is refused.
+  EXPECT_TRUE(store->decide_gate("r", "g", true, "no", 60).value());
+  const Hash decided = node_hash("g", "completed", {{"completed_at", "60"}});
+  EXPECT_EQ(raw_hash(backend, p + "wf:node:r:g"), decided);
+  EXPECT_FALSE(store->decide_gate("r", "g", false, "no", 70).value());
+  EXPECT_FALSE(store->skip_waiting_gate("r", "g").value());
+  EXPECT_FALSE(store->finish_node_if_not_terminal("r", "g", false, "late", 80).value());
+  EXPECT_FALSE(store->claim_node_job("r", "g", "j3").value());
+  EXPECT_EQ(raw_hash(backend, p + "wf:node:r:g"), decided);
+}
+
 TEST(RedisWorkflowLayout, ClientFailuresAreInvalidInput) {
   // Nothing is expected to listen on port 1 of the local machine, so connecting fails at once.
   // This test needs no Redis server and does not open the shared backend.
